When card_read, card_write or comm_open fails, brenlo.h promises that errno says why. A caller needs this to tell an answer of the wrong kind from an answer that is missing and may still arrive. The driver tests for late answers, locked ports and failed opens look at the return value alone, so a wrong reason would pass there. Please pin the documented errno for reads and writes that get a whole answer of the other kind, an answer of a wrong length or no answer, and for opening a missing device, an ordinary file and a port locked by another program.

The header gives a failed exchange two results: the return value and errno. The return value is 0 for card_read and card_write in many different situations, so errno is what separates them. It is 0 when a whole answer of the other kind came, such as "no card" to a read, and ENODATA when no whole answer came in time. The second case matters to callers because the encoder may still send that answer late.

The present checks in the three existing places I touch stop at the return value. In the case where the handle is closed before the late answer comes, card_write is expected to return 0 and nothing more. The lock case expects -1 from comm_open(target), and the loop over bad names expects -1 for each name. A driver that set ENODATA everywhere, or left errno alone, would pass all three.

Two inputs to the open loop show this. Under the present lines, the missing path and the plain file both give -1, and the loop treats them alike. With the new checks, the missing path has to give -1 with ENOENT and the plain file -1 with ENOTTY. If the driver swapped those two reasons, or lost one while it closed the descriptor, the present loop would accept it and the new one would not.

For the exchanges I want a table of their own, placed before WrittenCardReadsBackItsSerialBytes. The alternative is an errno column in the tables that the read and write tests probably already have. Some rows there may have no errno that the header settles: a write whose status byte is 0, for instance, returns 0 although a whole answer came. Such a row would need a "do not look" value, which weakens the column. A separate test can hold just the rows with a documented reason.

The rows come in pairs around the two whole lengths, 3 and 30 bytes. A read with no card on the encoder and a read answered with the three bytes 53 39 5A must both leave errno at 0. A read answered with 29 or 31 bytes, or not at all, must leave ENODATA. A write mirrors this: 30 bytes give 0, while 2 bytes, 4 bytes or silence give ENODATA. The 30-byte row matters most on the write side, because those bytes are a complete answer and yet not one to a write.

An expected errno of 0 is easy to satisfy by accident. Every job runs on its own thread, errno is per thread, and a new thread probably starts with 0, so a driver that forgot to set it would look correct. I therefore set errno to EDOM before each call, which is neither of the two expected values. Take the read answered with 53 39 5A: if the driver leaves errno alone, the job records EDOM and the row fails, whereas the documented behaviour records 0.

The same per-thread property decides where errno is read. RunTogether joins its threads before the checks run, so errno in the test's main thread says nothing about the exchanges. Each job copies errno into its row straight after the call, and the comparisons happen afterwards on that copy. Running the rows together also lets the nine exchanges share the 800 ms wait instead of adding up to nine of them.

For the opens I keep the existing loop as it stands, since it also passes a directory and an empty name, and the header does not name a reason for either. A second loop covers the three names whose reason it does settle: the missing file and COM999999999 give ENOENT, and the plain file gives ENOTTY. It copies errno before any check runs, so nothing in between can disturb the value. It sits before the comparison with OpenDescriptors(), so these extra attempts are covered by the leak check as well.

The lock case and the early close case need only one more check each, right after the failing call. With a lock held on the terminal through another descriptor, the reason is EWOULDBLOCK, and it has to be read before close(other) can change errno. For the write that ends before its late answer, the reason is ENODATA, which is exactly the "may still send it late" situation. Both calls run on the test's own thread, so errno can be read directly there.

The file needs cerrno for errno and the error names, and including it directly is better than relying on some other header to bring it in. The driver does not change, and the present checks in these places all stay. What has to be pinned is the documented reason beside the return value, with the row or port name in the message where a loop makes the failing input unclear. The one assumption to confirm is that the simulator's answer command sends 30 bytes to a write as readily as it sends other answers, which is probably so because it takes plain bytes.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +175,50 @@
   }
 }
 
+// A caller that got nothing looks at errno: 0 when a whole answer of the other
+// kind came, ENODATA when no whole answer came within the wait.
+TEST_F(BrenloTest, ErrnoTellsAnAnswerOfTheOtherKindFromNone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> commands;
+    bool write;
+    int error;
+    Port* port = nullptr;
+    int32_t result = -2;
+    int got = -1;
+  };
+  // Thirty bytes are a whole answer, but not one to a write.
+  std::string thirty = "answer";
+  for (int i = 0; i < 30; ++i) thirty += " 41";
+  std::vector<Case> cases = {
+      {"read without a card", {}, false, 0},
+      {"read answered with 3 bytes", {"answer 53 39 5A"}, false, 0},
+      {"read answered with 29 bytes", {"card 12 34 56", "length 29"}, false, ENODATA},
+      {"read answered with 31 bytes", {"card 12 34 56", "length 31"}, false, ENODATA},
+      {"read without an answer", {"card 12 34 56", "silent"}, false, ENODATA},
+      {"write answered with 30 bytes", {thirty}, true, 0},
+      {"write answered with 2 bytes", {"blank", "length 2"}, true, ENODATA},
+      {"write answered with 4 bytes", {"blank", "length 4"}, true, ENODATA},
+      {"write without an answer", {"blank", "silent"}, true, ENODATA},
+  };
+  for (auto& c : cases) c.port = &AddPort(c.commands);
+  std::vector<std::function<void()>> jobs;
+  for (auto& c : cases)
+    jobs.push_back([&c] {
+      Answer answer = Untouched();
+      errno = EDOM;  // left by something else: the driver must set its own
+      c.result = c.write ? card_write(c.port->handle, kWorkedBlock.data(), 1)
+                         : card_read(c.port->handle, answer.data());
+      c.got = errno;  // each thread has its own
+    });
+  RunTogether(jobs);
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, 0) << c.name;
+    EXPECT_EQ(c.got, c.error) << c.name << "\n" << c.port->sim.Trace();
+  }
+}
+
 TEST_F(BrenloTest, WrittenCardReadsBackItsSerialBytes) {
   Port& port = AddPort({"blank"});
   EXPECT_EQ(card_write(port.handle, kWorkedBlock.data(), 1), 0x38);
@@ -217,6 +262,7 @@
 TEST_F(BrenloTest, OpenDiscardsWhatWaitsOnTheLine) {
   Port& port = AddPort({"blank", "late"});
   EXPECT_EQ(card_write(port.handle, kWorkedBlock.data(), 1), 0);  // gone before the answer came
+  EXPECT_EQ(errno, ENODATA);
   EXPECT_NE(comm_close(port.handle), 0);
   port.handle = -1;
   ASSERT_TRUE(port.sim.WaitForTrace("tx "));
@@ -322,6 +368,7 @@
 
   // Another program's lock keeps us out.
   EXPECT_EQ(comm_open(target), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
   close(other);
   port.handle = comm_open(target);
   EXPECT_GE(port.handle, 0);
@@ -334,6 +381,18 @@
   for (const std::string& name :
        {dir_.File("missing"), file, dir_.Path().string(), std::string("COM999999999"), std::string("")})
     EXPECT_EQ(comm_open(name.c_str()), -1) << name;
+  // errno says why.
+  struct Reason {
+    std::string name;
+    int error;
+  };
+  const std::vector<Reason> reasons = {{dir_.File("missing"), ENOENT}, {file, ENOTTY}, {"COM999999999", ENOENT}};
+  for (const auto& r : reasons) {
+    const int32_t handle = comm_open(r.name.c_str());
+    const int got = errno;
+    EXPECT_EQ(handle, -1) << r.name;
+    EXPECT_EQ(got, r.error) << r.name;
+  }
   EXPECT_EQ(comm_open(nullptr), -1);
   EXPECT_EQ(OpenDescriptors(), before);
 }
